Drawing a fresh identifier depends entirely on getrandom. On a kernel that lacks the call, or inside a container whose system call filter refuses it, getrandom fails with ENOSYS or EPERM, and the caller gets a std::system_error instead of an identifier. Such systems normally still offer /dev/urandom, which serves just as well. We want identifiers to be drawn from that device when getrandom is unavailable in this way, so that conversion still works there. If the device cannot be used either, the std::system_error should describe the device's failure. Other getrandom errors should be reported as they are today.

The pool that backs random identifiers has one supplier, getrandom. When the call returns a negative value, fill looks at errno and tells two cases apart. EINTR leads to another try, and every other error becomes a std::system_error with the text "random identifier source". That is right for an unexpected fault, but it treats "this call does not exist here" as equally final.

Two error values mean that getrandom is simply not on offer. A kernel older than the call answers ENOSYS. A system call filter, such as the one a container runtime installs, may answer ENOSYS or EPERM for calls that it does not let through. In both situations a retry is useless, because the next answer will be the same. Yet the kernel's generator is normally still reachable through /dev/urandom, so the process gives up while a good supply is at hand.

The cost is larger than one missing identifier. The converter draws identifiers while it builds text and metadata, and the comment above RandomPool says that parsed elements draw one before the parsed value replaces it. On such a system an exception from the first refill therefore probably stops a whole conversion, even when the drawn identifier would have been thrown away a moment later.

I put the fallback inside fill, at the point where the error is already being classified. The alternative that the surrounding program suggests is to install a replacement source with setUuidSource when getrandom is missing. That would make each program detect the condition itself, and it would occupy a slot that tests use for predictable identifiers. The system generator should cope with its own system, and callers should not have to know which kernel interface supplied the bytes.

The decision rests on a small predicate, getrandomUnavailable, which accepts ENOSYS and EPERM and nothing else. I do not want to fall back on every error. An EFAULT, for instance, would point to a bug in the call itself, and quietly switching to the device would hide it. Such errors still reach the existing throw with the same text and the same error code.

Take a first refill on a kernel without the call. getrandom returns -1 with errno set to ENOSYS and got is 0. Under the present lines the value is not EINTR, so fill throws std::system_error carrying ENOSYS and "random identifier source". Under the new lines the predicate is true, a RandomDevice is opened, and readInto is asked for the whole array. That is 4096 octets, which is 256 identifiers of 16 octets each. The loop then ends through break with the array full, and no exception leaves the function.

I pass p.bytes + got and the remaining size instead of starting over. A refusal after a partial success is unlikely, but the loop allows short results, so the offset may in principle be above 0 when the error arrives. Continuing from got keeps the octets that are already there and never writes past the end of the array.

The device needs more care than getrandom, because it is reached through the file system. RandomDevice owns the descriptor so that it is closed on every way out, including a throw from readInto. The constructor retries an interrupted open, and O_CLOEXEC keeps the descriptor out of any program that another thread starts in the meantime. It also checks with fstat that the path names a character device. A badly prepared chroot can hold an ordinary file there, and since each refill opens the path afresh, such a file would deliver the same octets every time and the identifiers would repeat. That case is reported as ENODEV. Because the destructor does not run when a constructor throws, the constructor closes the descriptor itself before it throws.

Reading follows the same pattern as the getrandom loop: short reads accumulate and EINTR leads to another try. The extra case is a read that returns 0. A random device should never report end of file, but without a check the loop would spin forever if one did, so I turn it into EIO.

When both supplies fail, I report the failure of the device. Suppose getrandom answers EPERM and the process runs in a chroot without /dev. At present the caller sees EPERM with "random identifier source", and afterwards it sees ENOENT with "random identifier device". The exception type is still std::system_error, so handlers keep working. The new code and text name the thing an operator can put right, namely the missing device node. This is the one difference that a caller can notice on a system where no identifier can be had.

I considered remembering the refusal in a process-wide flag, so that later refills go straight to the device, and also keeping the descriptor open between refills. Neither seems worth its state. One refill serves 256 identifiers, so a refused call plus an open, an fstat, a read and a close are spread over all of them. A descriptor that stays open would also raise questions about code that closes all descriptors when it turns into a daemon. The comment on the pool does need a correction, though, because it credits one getrandom call with the 256 identifiers, and now the refill may come from elsewhere. Where getrandom works, the path through the loop is the same as before.

A test should force the refusal instead of relying on an old kernel. A child process can install a seccomp filter that makes getrandom return ENOSYS, draw more than 256 identifiers so that at least two refills happen, and check that they are distinct and carry version 4. A second run with EPERM covers the other accepted value, and a third with some other error, such as EINVAL, should still end in std::system_error with "random identifier source". The test has to make sure that the child's first draw really refills the pool, since leftover octets would otherwise mask the filter.

@@ -1,8 +1,11 @@
 #include "Foundation/Uuid.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +20,7 @@
 std::shared_ptr<UuidSource> currentSource;
 
 // Random (version 4) identifiers from a per-thread pool of kernel random bytes: one
-// getrandom call serves 256 identifiers, where a call per identifier made the
+// refill serves 256 identifiers, where a kernel call per identifier made the
 // parsing of large documents, whose elements draw an identifier before the parsed one
 // replaces it, spend a fifth of its time in the kernel.
 struct RandomPool {
@@ -27,6 +30,64 @@
 
 thread_local RandomPool pool;
 
+// Whether getrandom failed because it is not on offer at all: a kernel older than the
+// call answers ENOSYS, and the system call filter of a container may answer EPERM.
+bool getrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The kernel's random device, open for the life of the object.
+class RandomDevice {
+public:
+    RandomDevice()
+    {
+        do {
+            descriptor_ = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "random identifier device");
+
+        // An ordinary file left at that path would yield the same bytes at every refill.
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0 || !S_ISCHR(status.st_mode)) {
+            close(descriptor_);
+            throw std::system_error(ENODEV, std::generic_category(), "random identifier device");
+        }
+    }
+
+    ~RandomDevice()
+    {
+        close(descriptor_);
+    }
+
+    RandomDevice(RandomDevice const&) = delete;
+    RandomDevice& operator=(RandomDevice const&) = delete;
+
+    void readInto(std::uint8_t* target, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t const n = read(descriptor_, target + got, size - got);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "random identifier device");
+            }
+            // The device has no end; without this check an empty read would loop forever.
+            if (n == 0)
+                throw std::system_error(EIO, std::generic_category(), "random identifier device");
+            got += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Refills the pool from getrandom, or from the random device where that call is
+// unavailable.
+
 void fill(RandomPool& p)
 {
     std::size_t got = 0;
@@ -35,6 +96,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (getrandomUnavailable(errno)) {
+                RandomDevice device;
+                device.readInto(p.bytes + got, sizeof p.bytes - got);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "random identifier source");
         }
         got += static_cast<std::size_t>(n);
